Looking up an export by name should answer for the module that was loaded, and today it does not quite do so. If the module lacks the name but one of the libraries it depends on defines it, GetProcAddressW returns the dependency's address as though the module exported it. A function or ordinary global variable that lives in a dependency should come back as null instead. Conversely, a name whose UTF-8 form is longer than 255 bytes, which mangled C++ names can be, is refused even when the module exports it. Such names should be found too.

GetProcAddressW converts the UTF-16 name into a 256-byte stack buffer and returns whatever dlsym gives for it. Its contract is to return the address of an export of the given module, or null. The present body misses that contract in two opposite ways: it finds names that the module does not export, and it fails to find some names that the module does export.

The first fault comes from dlsym itself. Given a handle from dlopen, dlsym searches the library behind the handle and then that library's dependencies, breadth first. Take a module that is linked against the C library and does not define malloc. With the present code, GetProcAddressW(module, u"malloc") returns the C library's malloc, a non-null address that the module never offered. A caller that uses the result to ask whether the module has an entry gets the wrong answer.

This matters because of how the result is used. In loader_send.cpp the address is cast straight to a function type, TextToWav, so a non-null result is all that says the entry exists. If the loaded library lacked the entry while a dependency happened to define the same name, the call would go to a function with an unrelated signature. The normal case is probably unaffected, since the synthesiser library presumably defines its own entry.

The second fault is the buffer. Utf16ToUtf8 returns false when the result and its terminator do not fit, so a name longer than 255 bytes gives null before dlsym is even asked. Plain C entry names stay far below that, but mangled C++ names with nested template arguments can exceed it. For an exported name of 300 ASCII letters, the present code returns null, and the caller cannot tell this from a missing export.

For the first fault I keep dlsym and check where its answer lies. dlsym tries the module before its dependencies, so an own definition wins whenever there is one, and only the dependency hits need to be filtered out. dlinfo with RTLD_DI_LINKMAP gives the module's link_map, whose l_ld points at the dynamic section inside the module. Passing l_ld to dladdr gives the module's base address, and passing the found symbol to dladdr gives the base of the object that holds it. If the two bases differ, the symbol belongs to another library and the result becomes null. For the malloc example, the second base is the C library's, so the new result is null.

There are other ways to do this. Casting the handle to a link_map would work with glibc, but it relies on the handle's internal form, whereas dlinfo is the interface meant for this question. Comparing l_addr with dli_fbase is tempting, but l_addr is a load bias and need not equal the address where the object starts. Walking the module's symbol table by hand would avoid the address comparison, but it means handling hash tables and symbol versions that dlsym already handles. Asking dladdr about both addresses compares like with like, and dladdr is a call the loader already relies on.

Some addresses lie in no loaded object at all. The address dlsym returns for a thread-local variable is in the calling thread's storage, so dladdr finds nothing for it. I keep such a result instead of discarding it, because a thread-local export of the module itself is found today and should still be found. The consequence is that a dependency's thread-local variable is not filtered, which is why the requirement speaks of functions and ordinary global variables. Also, the check goes by address, so an indirect function whose resolver picks code in another library counts as that library's. I accept that, since it is a rare arrangement.

For the long names I size the buffer from the input. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus one for the terminator is always enough. A name of up to 85 units needs at most 256 bytes and stays in the stack buffer. The 300-letter name asks for 901 bytes, which come from the heap, and the lookup then reaches dlsym with the whole name. Simply choosing a bigger fixed array would only move the limit.

GetProcAddressW is noexcept, so the allocation must not throw. I use the nothrow form of new and return null if it fails, which is how the function already signals that it has no address to give. A unique_ptr releases the memory on every return path. A lone surrogate still makes Utf16ToUtf8 return false, and therefore still gives null, whatever the length of the name.

A test should load a small library that depends on another one, and pin down that a function defined only in the dependency gives null while the library's own function gives a usable address. If both define the same name, the module's definition should be returned. For the length, an export of exactly 255 ASCII characters and one of 256 characters should both be found, since 255 is the longest that fits today. A thread-local export of the module is worth a case as well, because a stricter ownership check would lose it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The module loader over dlopen, dlsym and dlclose.
+// The module loader over dlopen, dlsym and dlclose, with dlinfo and dladdr
+// to tell which library an address belongs to.
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "codepage.h"
@@ -17,6 +21,12 @@
 
 constexpr std::string_view kSystemFolderPrefix = "\\Windows\\";
 constexpr std::string_view kLibrarySuffix = ".dll";
+
+// Export names that surely fit in this many bytes are converted on the stack.
+constexpr std::size_t kShortNameSize = 256;
+// The most UTF-8 bytes one UTF-16 unit needs; a surrogate pair needs four for
+// its two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 // The absolute folder this library was loaded from, without a trailing '/';
 // empty when it could not be found. dladdr gives the name the library was
@@ -65,6 +75,26 @@
     return length > 0 && length < PATH_MAX;
 }
 
+// The base address of the loaded object `address` lies in, or null when it
+// lies in none, as a thread-local variable does.
+const void *ObjectBase(const void *address) noexcept {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether `address` lies in a loaded object other than `module`. The dynamic
+// section is always inside the module, so it serves to find the module's own
+// base. An address in no object at all is not held to be foreign.
+bool IsForeignAddress(ModuleHandle module, const void *address) noexcept {
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return false;
+    }
+    const void *moduleBase = ObjectBase(map->l_ld);
+    const void *addressBase = ObjectBase(address);
+    return moduleBase != nullptr && addressBase != nullptr && addressBase != moduleBase;
+}
+
 } // namespace
 
 ModuleHandle LoadLibraryW(const char16_t *path) noexcept {
@@ -77,11 +107,32 @@
 }
 
 void *GetProcAddressW(ModuleHandle module, const char16_t *name) noexcept {
-    char narrow[256];
-    if (module == nullptr || name == nullptr || !Utf16ToUtf8(name, narrow, sizeof narrow)) {
+    if (module == nullptr || name == nullptr) {
         return nullptr;
     }
-    return dlsym(module, narrow);
+    char shortName[kShortNameSize];
+    std::unique_ptr<char[]> longName;
+    char *narrow = shortName;
+    std::size_t narrowSize = sizeof shortName;
+    const std::size_t needed = std::u16string_view(name).size() * kMaxUtf8PerUnit + 1;
+    if (needed > narrowSize) {
+        longName.reset(new (std::nothrow) char[needed]);
+        if (longName == nullptr) {
+            return nullptr;
+        }
+        narrow = longName.get();
+        narrowSize = needed;
+    }
+    if (!Utf16ToUtf8(name, narrow, narrowSize)) {
+        return nullptr;
+    }
+    // dlsym goes on to the libraries `module` depends on; what it finds there
+    // is no export of `module`.
+    void *address = dlsym(module, narrow);
+    if (address != nullptr && IsForeignAddress(module, address)) {
+        return nullptr;
+    }
+    return address;
 }
 
 void FreeLibrary(ModuleHandle module) noexcept {
